Scripts can name operations as well as sequences, so that they can be run at once or after a delay in game time. The script used here for start-by-name tests names only two sequences, so it has no operation that a test could run. A broken argument conversion, or a delayed call that ignored the time scale or fired twice, would go unnoticed by these tests. Please cover running an operation by name, how its float, text and component arguments are converted, the delayed call, and starting a sequence that takes a number without giving one.

`Counter` is the script behind the start-by-name test, and its `Bind` registers two entries, `Tick` and `WithArg`, both through `b.Seq`. `Bindings` has a second half, `Op`, which registers ordinary methods, and `Behaviour` reaches those through `Invoke` and `CallLater`. UI buttons rely on `Invoke`, so a fault there would show up as a button that does nothing or passes the wrong value. With nothing registered through `Op`, `Counter` cannot exercise any of this.

The start-by-name test has a smaller gap of the same kind. It passes 5 to `WithArg` and expects `ticks` to be 5, but it never starts `WithArg` without an argument. The conversion for an `int` parameter falls back to 0 in that case, so the sequence should still run and add nothing. One more start just before the existing expectation pins this: `ticks` stays at 5, and the running count stays at 2 because `WithArg` ends inside the call. The later total of 11 is unaffected too.

I extend `Counter` rather than write another script class. It already has a `Bind` override, and having sequences and operations registered side by side there is how a real script would look. The new operations write to members of their own, `pings`, `amount`, `text` and `peer`, and leave `ticks` and `done` alone, so the sequence tests that count ticks cannot be disturbed by them.

Each operation stands for one case of the argument. `Ping` takes nothing, `SetAmount` takes a `float`, `SetText` takes a string by const reference and `SetPeer` takes a `Counter` pointer. The `int` case needs no operation, because `WithArg` already covers it and the conversion code is shared between sequences and operations.

The conversions differ in what they do with an argument that does not fit, and that is the part most worth pinning. A `float` parameter accepts an `int`, so invoking `SetAmount` with 3 gives 3.0, and invoking it with no argument gives 0. A string parameter has no fallback: if `SetText` is given 7 after "go", the operation is skipped and `text` remains "go". A pointer parameter is looser. Passing a `Waiter` to `SetPeer` still runs the operation, but with `nullptr`. I set `peer` to a real `Counter` first, so the change to `nullptr` proves that the call happened and is not just the initial value showing through. `amount` starts at -1 for a similar reason, since 0 is one of the expected results.

`Invoke` also returns whether the class has an operation of that name. I check true for `Ping` and false for `Pong`, which `Bind` does not register, and I check that the failed call leaves `pings` at 1. A second `Counter` on another object must keep `pings` at 0. As far as the headers show, the registered names belong to the script class and not to one object, so the instance that receives the call is worth checking. I do not assert the return value when `SetText` skips its string: the declaration only speaks of a missing name, and I would rather not fix a detail it leaves open.

For `CallLater` the promise is a delay in game time, so the test has to separate frames from seconds. It starts with the time scale at 0 and runs 10 frames; an implementation that counted real time would already have passed 0.1 s, since 10 frames of 1/60 s come to about 0.167 s. `pings` must still be 0. Then the scale becomes 1.2, where each frame adds 0.02 s. Four frames make 0.08 s, which is short of the delay, and the fifth reaches 0.1 s, so `pings` becomes 1 there.

The fifth frame sits right at the boundary, so rounding matters. `1.0f / 60` times `1.2f` comes out slightly above 0.02 in single precision, and five such steps end slightly above `0.1f`, so the call should not slip to a sixth frame. After it fires, 10 further frames must leave `pings` at 1, which separates a single call from a repeating one.

I leave out what happens to a delayed call when its object is deactivated. It is probably built on a sequence and would end with the object, but that still has to be checked against the implementation, and a test should not assert a guess. For the same reason I do not look at the running sequence count while a delayed call is pending.

The comment at the top describes `Counter` as recording its own resumptions, which is no longer the full description once it carries operations, so it needs a sentence about them. No new include is needed, because the strings use `<string>`, which is already there. The new tests go in a group called `Operations`, next to the start-by-name test whose script they share, and every existing expectation stays as it is.

@@ -14,8 +14,9 @@
 // and frame end, and where waiting sequences resume in between. Recorder and Hooks append to this
 // one list, so it shows how they interleave; the test clears it before each part it compares.
 // Waiter and Counter record their own resumptions, driven by frames of 1/60 s while the time scale
-// sets how much game time passes. The last tests cover failing callbacks, delayed destruction,
-// handle reuse and rotation order.
+// sets how much game time passes. Counter also has named operations, which the tests run at once or
+// after a delay. The last tests cover failing callbacks, delayed destruction, handle reuse and
+// rotation order.
 std::vector<std::string> g_calls;
 
 class Recorder : public Behaviour {
@@ -157,6 +158,10 @@
     static constexpr const char* kTypeName = "Counter";
     int ticks = 0;
     int done = 0;
+    int pings = 0;
+    float amount = -1;
+    std::string text;
+    Counter* peer = nullptr;
     Sequence Tick() {
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame();
@@ -170,9 +175,18 @@
         // the body would be an ordinary function that returns no Sequence.
         co_return;
     }
+    // Named operations: one without an argument, the others with one kind of argument each.
+    void Ping() { ++pings; }
+    void SetAmount(float a) { amount = a; }
+    void SetText(const std::string& s) { text = s; }
+    void SetPeer(Counter* other) { peer = other; }
     void Bind(Bindings& b) override {
         b.Seq("Tick", &Counter::Tick);
         b.Seq("WithArg", &Counter::WithArg);
+        b.Op("Ping", &Counter::Ping);
+        b.Op("SetAmount", &Counter::SetAmount);
+        b.Op("SetText", &Counter::SetText);
+        b.Op("SetPeer", &Counter::SetPeer);
     }
 };
 
@@ -183,6 +197,7 @@
     c->StartSequence("Tick");
     c->StartSequence("SetActive3");  // not defined: nothing happens, nothing is logged
     c->StartSequence("WithArg", 5);  // runs to its end inside the call
+    c->StartSequence("WithArg");     // a missing number reads as 0 and adds nothing
     EXPECT_EQ(c->ticks, 5);
     EXPECT_EQ(c->RunningSequenceCount(), 2);
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
@@ -191,6 +206,48 @@
     EXPECT_EQ(c->ticks, 11);
     EXPECT_EQ(c->done, 2);
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST(Operations, InvokeRunsThemByNameAndConvertsTheArgument) {
+    Engine engine;
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    auto* other = engine.CreateObject("O")->AddComponent<Counter>();
+    auto* waiter = engine.CreateObject("W")->AddComponent<Waiter>();
+    EXPECT_TRUE(c->Invoke("Ping"));
+    EXPECT_FALSE(c->Invoke("Pong"));  // not defined
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(other->pings, 0);
+    c->Invoke("SetAmount", 2.5f);
+    EXPECT_EQ(c->amount, 2.5f);
+    c->Invoke("SetAmount", 3);  // a float parameter takes an int too
+    EXPECT_EQ(c->amount, 3.0f);
+    c->Invoke("SetAmount");
+    EXPECT_EQ(c->amount, 0.0f);
+    c->Invoke("SetText", std::string("go"));
+    EXPECT_EQ(c->text, "go");
+    c->Invoke("SetText", 7);  // a number is no text, so the operation is skipped
+    EXPECT_EQ(c->text, "go");
+    c->Invoke("SetPeer", other);
+    EXPECT_EQ(c->peer, other);
+    c->Invoke("SetPeer", waiter);  // a component of another class arrives as nullptr
+    EXPECT_EQ(c->peer, nullptr);
+}
+
+TEST(Operations, CallLaterCountsGameTimeAndCallsOnce) {
+    Engine engine;
+    engine.time().timeScale = 0;
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    c->CallLater("Ping", 0.1f);
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(c->pings, 0);
+    // From here a frame is 0.02 s of game time: four fall short of 0.1 s, the fifth reaches it.
+    engine.time().timeScale = 1.2f;
+    for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(c->pings, 0);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(c->pings, 1);
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(c->pings, 1);
 }
 
 TEST(Sequences, EndWhenTheirObjectIsDeactivatedOrDestroyedMidWait) {
